A port setting can be the path of a device, but when that path names a Unix-domain socket, OpenEndpoint always returns false, because a socket file cannot be opened like a device. A host on the same machine that listens on such a socket therefore cannot offer its caller's line through a path. Make such a path work: the door should connect to the socket and use the connection as the line. A host whose queue is full should be given the same time limit as a TCP connection, and a SIGHUP or SIGTERM should end the wait. TCP connections and paths that open today should behave as before.

The device case of OpenEndpoint has one way to turn a path into a descriptor, which is open with O_RDWR. On Linux, open on a socket file fails with ENXIO, so fd is -1 and the function returns false. The IsLine test that follows judges a descriptor that is already open, so it never gets a chance to look at a socket named by a path.

That is a gap in what this code already treats as a line. A host that listens on the same machine can be reached through an address and port today, but not through a socket file, although a path is the natural thing to put in a port setting. What is missing is a connect call in place of open for that one kind of file.

I considered a new prefix next to the existing TCP one. It would add a word to the setting's grammar, and it would change what a string that is now taken as a path means. The file system already says what the path is, so I prefer to ask it. The choosers then stay as they are, and a plain path keeps producing a plain device endpoint.

The question is asked only after open has failed. Any path that opens today goes through exactly the same calls as before, with no extra stat. When fd is negative, a new helper, SocketFileAddress, checks with stat and S_ISSOCK that the path names a socket and fills in its address. A missing file or a device that refuses to open fails that check, and the function still returns false.

The connecting code cannot be reused as it stands, because Connect takes the text of an address and port and does both the parsing and the waiting. I split it in two. TcpAddress keeps the parsing with the same limits, so a port of 0 or 65536 is still refused, and it reports failure as false. Connect now takes a sockaddr_storage and its size, so both kinds of address share the time limit, the signal handling and the return to blocking mode.

The waiting is where the two kinds really differ. A non-blocking TCP connect answers EINPROGRESS, and poll on the socket tells when the outcome is known. A non-blocking connect to a Unix-domain socket whose listener has a full queue answers EAGAIN, and nothing is then under way. The present code waits only on EINPROGRESS, so reusing it unchanged would turn a host that is busy for a moment into a failed line.

Polling that socket for POLLOUT would not help either, since no connection is pending on it and its readiness says nothing about the host's queue. The only way to learn that there is room is to call connect again. The loop therefore pauses for at most kRetrySeconds, which is 0.05, and then repeats the call on the same descriptor. That is short enough for a caller not to notice and long enough not to burn processor time.

I could leave the socket in blocking mode and bound connect with a send timeout instead. However, a SIGTERM that arrives just before the call blocks would then go unnoticed until the timeout ends. Using poll on SignalWakeFd during the pause avoids that, because the descriptor stays readable until TakeSignalWake empties it. When there is no waiter, SignalWakeFd gives -1, and poll ignores a negative descriptor, so the same call is simply a short sleep.

EAGAIN must not become a reason to retry everywhere. For a TCP socket it does not mean that the host's queue is full, and today that is an immediate failure. The loop condition therefore accepts EAGAIN only when ss_family is AF_UNIX. When the loop ends at the time limit or on a signal, error still holds EINPROGRESS or EAGAIN, which is nonzero, so the socket is closed and the result is -1. Setting error to ETIMEDOUT just before getsockopt keeps the present outcome if that call itself fails.

Take the path /run/door/line.sock with a host listening and room in its queue. Under the present lines, open returns -1, and OpenEndpoint returns false with in and out both at -1. Under the new lines, stat reports a socket, the 19 characters fit in sun_path, and connect returns 0 at once. If the new descriptor is 5, it passes IsLine, in and out are both 5, and the result is true.

Now suppose the queue of that host is full and a place comes free after 120 milliseconds. The first connect gives EAGAIN, and so do the attempts after about 50 and 100 milliseconds, while the one after about 150 milliseconds succeeds. If no place ever comes free, the attempts stop after kConnectSeconds, which is 10, and OpenEndpoint returns false. An open on a socket path can thus take that long, where today it fails at once. A TCP connection already has the same bound.

The length of the path needs care. On Linux, sun_path has 108 bytes and one is wanted for the terminating NUL, so a path of 107 characters is accepted and one of 108 is refused. Cutting it short would name a different file. The callers of SocketFileAddress and TcpAddress pass a zeroed sockaddr_storage, so the NUL is already in place after the copy. A datagram socket at the path makes connect fail with an error that is not retried, which gives false.

The connection is handed over in blocking mode, like a TCP one, because the line passes MSG_DONTWAIT itself. The endpoint's protocol does not change, and a device endpoint is raw, which suits a host that deals with its caller itself. The serial line code probably treats any socket descriptor alike, but I still have to check that it does not insist on a TCP-only socket option.

Tests should listen on a socket in a temporary directory, open a device endpoint on its path, and pass bytes both ways. Another should fill the queue of a listener with a small backlog, accept from a second thread, and expect success. A socket file whose listener has closed, a path too long for an address and a regular file should each give false with in and out at -1. The existing TCP cases should pass unchanged, including a refused connection and a malformed port.

@@ -2,7 +2,8 @@
  * Decides where the caller's line is and then opens it. The choosers turn a port setting, a COM
  * number or a DOOR32.SYS comm type into a LineEndpoint value, and OpenEndpoint turns that value
  * into descriptors the line owns. Because the choosers open nothing, a bad path or address shows
- * only when OpenEndpoint returns false.
+ * only when OpenEndpoint returns false. A device path that names a Unix-domain socket is connected
+ * to, since open refuses one.
  */
 #include "platform/line_endpoint.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,68 +62,92 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-// A connection to "ADDRESS:PORT", made within kConnectSeconds, blocking
-// as a socket handed over would be (the line says MSG_DONTWAIT itself);
-// -1 when it cannot be made.
-int Connect(const std::string& where) {
+// The socket address "ADDRESS:PORT" stands for, put into address (all zeros
+// before) and size; false when the text is not a numeric address and a port.
+bool TcpAddress(const std::string& where, sockaddr_storage& address, socklen_t& size) {
   // The last colon splits address from port, since an IPv6 address has colons of its own:
   // "[::1]:2323" gives "[::1]" and "2323".
   const size_t colon = where.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) return false;
   const std::string host = where.substr(0, colon), portText = where.substr(colon + 1);
   // Five digits at most, so atoi cannot overflow; the range check below then refuses 0 and 65536
   // to 99999.
   if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
+    return false;
   const int port = std::atoi(portText.c_str());
-  if (port < 1 || port > 65535) return -1;
-  sockaddr_storage address{};
-  socklen_t size = 0;
+  if (port < 1 || port > 65535) return false;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     auto* a = reinterpret_cast<sockaddr_in6*>(&address);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     // inet_pton takes numeric addresses only, so a host name fails here and no name lookup can
     // hold the door up.
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a->sin6_addr) != 1) return -1;
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a->sin6_addr) != 1) return false;
     size = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&address);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return false;
     size = sizeof *a;
   }
+  return true;
+}
+
+// The address of the Unix-domain socket at path, put into address (all zeros
+// before) and size; false when path names no socket or is too long for one.
+bool SocketFileAddress(const std::string& path, sockaddr_storage& address, socklen_t& size) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  auto* a = reinterpret_cast<sockaddr_un*>(&address);
+  // The terminating NUL needs room too, and a path cut to fit would name another file.
+  if (path.size() >= sizeof a->sun_path) return false;
+  a->sun_family = AF_UNIX;
+  path.copy(a->sun_path, path.size());
+  size = sizeof *a;
+  return true;
+}
+
+// The pause before a Unix-domain host with a full queue is asked again.
+constexpr double kRetrySeconds = 0.05;
+
+// A connection to address, made within kConnectSeconds, blocking as a
+// socket handed over would be (the line says MSG_DONTWAIT itself); -1 when
+// it cannot be made.
+int Connect(const sockaddr_storage& address, socklen_t size) {
   // Non-blocking while connecting, so that the wait is the poll below with its own time limit and
   // not the kernel's much longer one.
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int error = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      // Until it is made, kConnectSeconds pass, or a SIGHUP or SIGTERM
-      // asks the door to stop.
+  const auto* to = reinterpret_cast<const sockaddr*>(&address);
+  const double end = MonotonicSeconds() + kConnectSeconds;
+  int error = connect(fd, to, size) == 0 ? 0 : errno;
+  // Two answers mean "not yet". EINPROGRESS: the connection is under way and poll tells when it is
+  // settled. EAGAIN from a Unix-domain socket: the host's queue is full, nothing is under way, and
+  // connect has to be called again. EAGAIN from any other socket is a failure.
+  while (error == EINPROGRESS || (error == EAGAIN && address.ss_family == AF_UNIX)) {
+    const bool underWay = error == EINPROGRESS;
+    // True when a SIGHUP or SIGTERM asks the door to stop. Leaving here or at the time limit keeps
+    // error nonzero, so the socket is closed below and the caller gets -1.
+    if (TakeSignalWake()) break;
+    const double left = end - MonotonicSeconds();
+    if (left <= 0) break;
+    // poll passes over a negative descriptor, so with a full queue only a signal cuts the pause
+    // short.
+    pollfd p[2] = {{underWay ? fd : -1, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+    const double seconds = underWay ? left : std::min(left, kRetrySeconds);
+    // Rounding up matters: 0.4 ms left becomes 1, where 0 would make poll return at once and the
+    // loop spin. An interrupted poll or a wake on the signal descriptor alone goes round again with
+    // the time recomputed.
+    const int ready = poll(p, 2, static_cast<int>(std::ceil(seconds * 1000.0)));
+    if (!underWay) {
+      error = connect(fd, to, size) == 0 ? 0 : errno;
+    } else if (ready > 0 && p[0].revents != 0) {
+      // A refused connection ends the poll too, so only SO_ERROR tells the outcome; 0 means
+      // connected. ETIMEDOUT stands if the outcome cannot be read.
       error = ETIMEDOUT;
-      const double end = MonotonicSeconds() + kConnectSeconds;
-      for (;;) {
-        // Leaving here or at the time limit keeps error at ETIMEDOUT, so the socket is closed
-        // below and the caller gets -1.
-        if (TakeSignalWake()) break;
-        const double left = end - MonotonicSeconds();
-        if (left <= 0) break;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-        // Rounding up matters: 0.4 ms left becomes 1, where 0 would make poll return at once and
-        // the loop spin. An interrupted poll or a wake on the signal descriptor alone goes round
-        // again with the time recomputed.
-        if (poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::ceil(left * 1000.0))) > 0 && p[0].revents != 0) {
-          socklen_t length = sizeof error;
-          // A refused connection ends the poll too, so only SO_ERROR tells the outcome; 0 means
-          // connected.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-          break;
-        }
-      }
+      socklen_t length = sizeof error;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     }
   }
   // Blocking mode is put back for the line; failing to do so counts as a failed connection.
@@ -187,9 +214,13 @@
     case LineEndpoint::Kind::kDescriptor:
       in = out = OwnDescriptor(endpoint.fd, O_RDWR);
       return in >= 0;
-    case LineEndpoint::Kind::kConnect:
-      in = out = Connect(endpoint.path);
+    case LineEndpoint::Kind::kConnect: {
+      sockaddr_storage address{};
+      socklen_t size = 0;
+      if (!TcpAddress(endpoint.path, address, size)) return false;
+      in = out = Connect(address, size);
       return in >= 0;
+    }
     case LineEndpoint::Kind::kStdio:
       in = OwnDescriptor(0, O_RDONLY);
       if (in < 0) return false;
@@ -209,6 +240,13 @@
         // the device from becoming the door's controlling terminal.
         fd = open(endpoint.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       } while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        // open refuses a socket file, whose host is waiting for a connection instead. Any other
+        // path that did not open leaves fd at -1.
+        sockaddr_storage address{};
+        socklen_t size = 0;
+        if (SocketFileAddress(endpoint.path, address, size)) fd = Connect(address, size);
+      }
       if (fd < 0) return false;
       if (!IsLine(fd)) {
         close(fd);
